On a low screen the main window is laid out as though height were plentiful. The button boxes always take their full height, and the element grid gets whatever remains, which can be less than one row of cells. The user then cannot see a complete stamp in the list the editor is built around. When a whole row would not fit, the button rows and the margins around the boxes should give up some of their spare height to the grid, no more than is needed where possible. Screens that already show a whole row must keep today's layout exactly.

The vertical split of the window is decided in layout(). It reads the visible area, derives a button height from the font, and computes H, the height of both the preview box and the button box. The grid box then receives the rest: y1 - y0 + 1 minus three margins of ch(10) minus H. Nothing in that calculation asks whether the remainder is useful. H depends on the font and the converted units, not on the available height, so a low visible area takes its whole loss out of the grid.

To put numbers on it, I take conversions that return their argument, a visible area from row 0 to row 479, and font + add equal to 24. Today H is 7 * 24 + 24 + 12 + 32 = 236, and the grid box is 480 - 30 - 236 = 214 pixels high. If the grid's cells are 220 pixels high, not one of them fits completely. On a screen 1080 pixels high the same figures leave 814 pixels, so the weakness stays hidden there.

There is height to recover without touching the structure of the window. Each button carries 4 pixels on top of font + add, consecutive rows are cw(4) apart, and there are three margins of ch(10). The host describes vgGetAddHeight as the space added to a font height for one row of a gadget, so font + add is already a proper button height and the extra 4 pixels are comfort. Those three quantities are the ones I want to vary.

I put them in a small Spacing record and list three settings from roomy to tight: {4, 4, 10}, {2, 3, 7} and {0, 2, 4}. The first reproduces the present figures. The last stops at a gap of two host units, which is also what separates the image buttons horizontally, so the tightest window still looks deliberate. layout() tries them in order and stops at the first one whose grid shows a whole row.

With the example above, the second setting gives a button height of 26 and an H of 7 * 26 + 18 + 12 + 4 = 216. With margins of 7 the grid box becomes 480 - 21 - 216 = 243 pixels, a gain of 29. That holds a cell of 220 as long as the grid's own inset takes no more than 23 pixels of the box. If the inset is larger, the third setting gives an H of 196 and a grid box of 272 pixels.

I considered choosing a smaller stamp instead, since stampSizeFor takes a thumbnail size. That would override a setting the user has made, and stamps are kept as a file per element, so a size that changes with the screen could leave existing stamps at the wrong size. Tightening the buttons affects only this window. I also prefer a short table to a continuous calculation of the spare pixels, because three fixed settings give predictable windows and are easy to check by hand.

The test for a whole row should not repeat the grid's arithmetic here. gridGeometry already turns a box into the grid's area and cell size, so I ask it and compare area.height with cellHeight. I also require the area to end inside the box. gridGeometry may keep a minimum of one row, and I have not confirmed that it does not. Without the second condition, such a minimum would look like a fit while the grid ran past its frame.

This makes the order of steps in buildMainWindow matter in a new way. gridGeometry receives only the box, so its cell size probably comes from the stamp size held in listView. sizeStamps() already runs just before layout(), which is the right order, but until now nothing explained it. I note it both at the call and in the description at the top of the file, so nobody swaps the two and measures cells with an old stamp size.

H has to be written so that it follows the button height. Today the constant 32 folds together seven times 4 pixels of button padding and 4 pixels of inset. Using 7 * l.row with a separate 4 gives the same value when the padding is 4, and it shrinks correctly otherwise. The last text button still ends exactly at the inset: in the middle setting six steps of 29 plus one height of 26 make 200, and two insets of 8 bring that to 216, which is H again.

Some screens are too low even for the tightest setting. With a visible height of 400 and the same font, the present grid box is 134 pixels, and the three settings give 134, 163 and 192. If the cells need 220, none of them fits. The loop then ends with the last layout it computed, which leaves the grid the most room of the three. I do not refuse to open the window in that case, because a cramped editor is still better than none, and today's code opens it as well.

For the rest of the program little changes. The gadgets keep their numbers, so callers that ask for the selected position or translate an element back to its gadget are unaffected. On a tightened screen the buttons are slightly lower and closer together, and the preview box is lower too, since its height is H. The preview picture probably shrinks along with it. Horizontal positions of the boxes and buttons do not depend on the new record at all.

A test should pin down three cases. On a roomy screen the frames must sit at the same coordinates as before, which protects the first setting. On a screen like the 480-pixel example the grid must hold at least one cell within its frame, using the middle setting if that is enough. On a screen too low for any setting the window must still be built, with the tightest spacing. Checking that the seventh text button ends inside the button box in all three would guard the formula for H.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor's screen-sized window and takes it down again, with all its state in
- * mainEditor. buildMainWindow computes a Layout from the visible area and font sizes, then walks
- * kGadgets and stores each new element under its MainGadget number, which gadget() and gadgetOf
- * later use to translate between the two. The order of the steps counts: the output format must be
- * known before placePreview fits the preview, and placePreview must have filled
- * listView.previewRect before the preview's click gadget is added. closeMainWindow deletes the
- * window first and then frees the list items its gadgets were given.
+ * mainEditor. buildMainWindow computes a Layout from the visible area and font sizes, moving the
+ * button rows closer together on a screen too low for one row of the grid. It then walks kGadgets
+ * and stores each new element under its MainGadget number, which gadget() and gadgetOf later use
+ * to translate between the two. The order of the steps counts: the stamp size must be known before
+ * layout measures the grid's cells, the output format must be known before placePreview fits the
+ * preview, and placePreview must have filled listView.previewRect before the preview's click
+ * gadget is added. closeMainWindow deletes the window first and then frees the list items its
+ * gadgets were given.
  */
 #include "gui/shell/main_window.h"
 
@@ -108,6 +110,21 @@
 // Clears the lowest bit, which rounds towards minus infinity: 7 becomes 6 and -3 becomes -4.
 int32_t evenDown(int32_t v) { return v & ~1; }
 
+// The height spent around the buttons. padding is in pixels and belongs to every button row; gap
+// and margin are in host units. gap lies between two button rows, margin above the top boxes,
+// between them and the grid, and below the grid.
+struct Spacing {
+    int32_t padding, gap, margin;
+};
+// From roomy to tight; layout takes the first one that leaves the grid a whole row of cells. The
+// last has no padding, which leaves a button the font height plus the toolkit's own addition, and
+// the same gap between rows as between the image buttons of one row.
+constexpr Spacing kSpacings[] = {
+    {4, 4, 10},
+    {2, 3, 7},
+    {0, 2, 4},
+};
+
 struct Layout {
     // G is the width of one image button, row the height of a button and step the distance from
     // one button row to the next.
@@ -117,15 +134,17 @@
 };
 
 // Splits the visible area into a preview box and a button box side by side, with the grid box
-// below them. The image-button block lies inside the preview box, against its right edge.
-Layout layout() {
+// below them. The image-button block lies inside the preview box, against its right edge. The
+// spacing decides how much height the buttons take from the grid.
+Layout layoutWith(const Spacing& spacing) {
     Layout l = {};
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     vgGetVisibleArea(&x0, &y0, &x1, &y1);
     const int32_t font = vgGetFontHeight(0), add = vgGetAddHeight();
     l.G = vgConvertGadgetWidth(32);
-    l.row = font + add + 4;
-    l.step = l.row + cw(4);
+    l.row = font + add + spacing.padding;
+    l.step = l.row + cw(spacing.gap);
+    const int32_t margin = ch(spacing.margin);
     // The visible area's last column is inclusive, hence the + 1. With x0 = 0, x1 = 1919 and a
     // converted margin of 20, W is 1920 - 40 = 1880.
     const int32_t W = x1 - x0 + 1 - 2 * cw(20);
@@ -133,17 +152,35 @@
     // sides. addGadget computes the same inner width as textWidth, so the two must change
     // together.
     const int32_t B = 6 * l.G + 5 * cw(2) + 2 * cw(6) + 4;
-    // Room for the seven text buttons: each row adds 4 to the font height, which gives 28, and the
-    // 2-pixel part of the inset above and below brings the constant to 32.
-    const int32_t H = 7 * (font + add) + 6 * cw(4) + 2 * cw(6) + 32;
-    l.previewBox = {x0 + cw(20), y0 + ch(10), W - B - cw(20), H};
+    // Room for the seven text buttons and the six gaps between them, plus an inset of cw(6) + 2
+    // above and below.
+    const int32_t H = 7 * l.row + 6 * cw(spacing.gap) + 2 * cw(6) + 4;
+    l.previewBox = {x0 + cw(20), y0 + margin, W - B - cw(20), H};
     l.buttonBox = {l.previewBox.x + l.previewBox.width + cw(20), l.previewBox.y, B, H};
     // The grid takes the height that is left after H and three margins: above the top boxes,
     // between them and the grid, and below the grid.
-    l.gridBox = {x0 + cw(20), y0 + 2 * ch(10) + H, W, y1 - y0 + 1 - 3 * ch(10) - H};
+    l.gridBox = {x0 + cw(20), y0 + 2 * margin + H, W, y1 - y0 + 1 - 3 * margin - H};
     const int32_t blockWidth = 5 * l.G + 4 * cw(2);
     l.blockX = l.previewBox.x + l.previewBox.width - (cw(6) + 2) - blockWidth;
     l.blockY = l.previewBox.y + cw(6) + 2;
+    return l;
+}
+
+// Whether a grid in this box shows at least one whole row of cells. The area must also end inside
+// the box, so that a grid running past its frame does not count as fitting.
+bool showsWholeRow(const ScreenRect& box) {
+    const GridGeometry grid = gridGeometry(box.x, box.y, box.width, box.height);
+    return grid.area.height >= grid.cellHeight && grid.area.y + grid.area.height <= box.y + box.height;
+}
+
+// The roomiest layout whose grid shows a whole row. On a screen too low for any of them the
+// tightest one remains, which leaves the grid the most height.
+Layout layout() {
+    Layout l = {};
+    for (const Spacing& spacing : kSpacings) {
+        l = layoutWith(spacing);
+        if (showsWholeRow(l.gridBox)) break;
+    }
     return l;
 }
 
@@ -294,6 +331,7 @@
         r.panel = nullptr;
         return -1;
     }
+    // Comes before layout, which chooses its spacing by the height of the grid's cells.
     sizeStamps();
     const Layout l = layout();
     placePreview(l);
